The tests stop a return half way only while it is posted for the first time. Rewriting a return that is already saved can lose more, since a half-finished rewrite could damage rows that were good before. Please cover that case: an error at each tested step of the rewrite must leave the saved rows and the new pending return untouched, and a later try must succeed.

The lambda named stop is local to one test. It compares the probe it is given with the loop's at and throws a DbError with the step SaveRFS when they match; at other probes it does nothing. The pending return beside it is freshly made for a bill saved in the same round, so what gets interrupted there is a first posting. A rewrite has more at stake, because a return already stands in the year database and its rows have to be replaced. If part of that work survived an error, a good return would be left damaged, and a test that starts without a return cannot notice it.

The new test needs the same interruption, so I move the lambda into the fixture as stopAt, which takes the probe and returns the callable. Copying the lambda into a second test would also work, but then two places would have to agree on the error they raise. The existing test keeps its local name stop and gets the same behaviour. With at equal to Probe::LinesWritten, for example, a call with HeaderWritten passes and a call with LinesWritten throws kind Other with code 1, both under the present lambda and under stopAt.

The rewrite gets a test of its own, because its setup differs: one saved bill, one posted return of two lines, and one pending replacement. The replacement is a single line of product 101, batch B1, quantity 4 at rate 14. I take savedRows once, after the first return is posted, and compare against it after an error at each of the three probes. The same pending return serves all three rounds, so every round after the first is already another try on data that an earlier failure has touched. If a failure used up the pending rows or left something half written, the comparison of that round fails, and SCOPED_TRACE names the probe.

The pending count is 2 after each failure, one header and one line. After the loop, the same Bill goes to Post without a probe. That must report posted, keep the SPId of the first return, leave a single line reading prdid=101 qty=4, and bring the pending count to 0. The final check on the line matters, because a test that looked only at the failures would also pass if the return could never be rewritten afterwards.

The test relies on Post calling the three probes for a rewrite as it does for a new return. That is probably so, since the caller passes the probe in the same way in both cases, and EXPECT_THROW fails at once if one of them is skipped. It also relies on Post undoing its own work before it passes the error on, which is the behaviour the test is there to pin down. I leave the numbering and the journal ids out, because the question here is whether a failure keeps the earlier return whole.

@@ -128,6 +128,17 @@
         return SalesReturnPost::BillOf(in.header, spIdTemp, saved.spId, tied.spId, tied.links);
     }
 
+    // A probe for Post that throws only at the step given; at the other probes it does nothing, so
+    // the writes up to that step have really been made when the error comes.
+    static auto stopAt(Probe at)
+    {
+        return [at](Probe p) {
+            if (p == at)
+                throw DbError(DbError::Kind::Other, QStringLiteral("SaveRFS"), QStringLiteral("1"),
+                              QStringLiteral("stopped"));
+        };
+    }
+
     // Puts one row on each line of a single string, so that a failed comparison or message can be
     // read row by row.
     static std::string text(const QStringList& l) { return l.join(QLatin1Char('\n')).toStdString(); }
@@ -382,13 +393,7 @@
         in.header.docNo = QString::number(10 + static_cast<int>(at));
         const SalesSave::Result saved = saveBill(in);
         const long long temp = pending({Taken{}, Taken{102, QString(), 3, 20}});
-        // Throws only at the step under test; at the other probes it does nothing, so the writes
-        // up to that step have really been made when the error comes.
-        const auto stop = [at](Probe p) {
-            if (p == at)
-                throw DbError(DbError::Kind::Other, QStringLiteral("SaveRFS"), QStringLiteral("1"),
-                              QStringLiteral("stopped"));
-        };
+        const auto stop = stopAt(at);
         // Taken after the bill is saved and before Post, so the comparison shows that undoing the
         // return leaves the saved bill exactly as it was, its LinkId included.
         const QString before = savedRows(yr());
@@ -401,6 +406,32 @@
         // One header and two lines are still there, so the same return can be posted again later.
         EXPECT_EQ(pendingRows(temp), 3);
     }
+}
+
+TEST_P(SalesReturnPostTest, FailureWhileRewritingKeepsTheEarlierReturn)
+{
+    SalesSave::Input in = bill({LineSpec{}});
+    const SalesSave::Result saved = saveBill(in);
+    const SalesReturnPost::Result first =
+        SalesReturnPost::Post(st(), billOf(in, saved, pending({Taken{}, Taken{102, QString(), 3, 20}})));
+    ASSERT_TRUE(first.posted);
+    // One pending return serves every round, as a failed rewrite must leave it fit for the next.
+    const long long temp = pending({Taken{101, QStringLiteral("B1"), 4, 14}});
+    const QString before = savedRows(yr());
+    for (Probe at : {Probe::HeaderWritten, Probe::LinesWritten, Probe::BeforeCommit}) {
+        SCOPED_TRACE(static_cast<int>(at));
+        const auto stop = stopAt(at);
+        EXPECT_THROW(SalesReturnPost::Post(st(), billOf(in, saved, temp, first), stop), DbError);
+        EXPECT_EQ(savedRows(yr()), before);
+        EXPECT_EQ(pendingRows(temp), 2);
+    }
+
+    const SalesReturnPost::Result r = SalesReturnPost::Post(st(), billOf(in, saved, temp, first));
+    ASSERT_TRUE(r.posted);
+    EXPECT_EQ(r.spId, first.spId);
+    EXPECT_EQ(rows(yr(), QStringLiteral("SELECT PrdId, Qty FROM SPDet WHERE SPId = ?"), {r.spId}),
+              QStringList{QStringLiteral("prdid=101 qty=4")});
+    EXPECT_EQ(pendingRows(temp), 0);
 }
 
 TEST_P(SalesReturnPostTest, AFailingReturnUndoesTheWholeSaveAndKeepsThePendingReturn)
